Picking the container that stands for some bytes follows one rule: among the containers that qualify, take the first that recognises the bytes, else the first that qualifies. `ContainerOf` and `FamilyOfDamaged` each spell this rule out in their own way, one with two searches and the other with a hand-kept fallback pointer, so a reader has to compare them to see that they agree. State the rule once, and let each function say only which containers qualify and which verdicts count. Results must stay exactly as they are, including the different verdicts that the two functions accept.

`ContainerOf` and `FamilyOfDamaged` answer the same kind of question. Each restricts `StateContainers()` to some candidates, asks them in table order to recognise some bytes, and returns the first that does. If none does, each falls back to the first candidate. The rule is the same, but the two bodies look unrelated.

`ContainerOf` runs two `std::find_if` searches. The first combines the `ofFamily` predicate with a call to `recognise`, and the second uses `ofFamily` alone to find the fallback. Both iterators then have to be compared with `containers.end()` and turned into pointers. `FamilyOfDamaged` does the same work in a single loop, where `first` remembers the earliest container with the right compression. Nothing is wrong in either result. The cost is that a change to the fallback rule has to be made twice, in two different shapes, and it is easy to miss one of them.

Three things really differ between the functions. The candidates are chosen by `family` in one and by `compression` in the other. The bytes are the whole state in one and the part undone before the damage in the other. The accepted verdicts also differ: `ContainerOf` wants `Found`, while `FamilyOfDamaged` takes anything except `NotThis`. Everything else is the shared rule, so those three things should be the inputs of one function, which I call `ClaimantOrFirst`.

I take the single loop as the shared form, because it visits each container once and needs no iterator handling. The bytes and the compression are ordinary parameters. The candidate test and the verdict test are callables, which makes the function a small template in the anonymous namespace. It returns a pointer, and null means that no container qualified. `ContainerOf` can return that pointer directly, and `FamilyOfDamaged` needs only the `family` member from it.

Passing a single combined predicate would not be enough, because the fallback has to know which containers are candidates even when they do not recognise the bytes. Using one verdict test for both functions would be shorter still, but it would change behaviour. A truncated payload may well get a `Damaged` verdict from the container it belongs to, and that is good evidence of its family. For a state that is already in memory, `ContainerOf` accepts only `Found`, and I keep that distinction visible at each call.

Take a state whose family has two containers in the table, the first answering `NotThis` and the second `Found`. Today the first `std::find_if` stops at the second container and `ContainerOf` returns its address. With the shared loop, `first` is set to the first container, then the second one's verdict passes the test and its address is returned. If the verdicts are `Damaged` and `NotThis` instead, today's first search reaches the end and the second search returns the first container. The loop also ends with `first` pointing there, so the answer is again the same.

For `FamilyOfDamaged`, suppose two containers have the file's compression, and their verdicts on the undone part are `NotThis` and `Damaged`. Both versions return the second container's family, because `Damaged` is not `NotThis`. If both answer `NotThis`, which is likely when the undone part is empty, both versions return the first container's family. The verdict test stays beside the existing comment about which verdicts count.

The empty case needs care, since the two functions treat it differently. When no container has the state's family, `ContainerOf` returns null today, and it still does, because `first` is never assigned. When no container has the compression, `FamilyOfDamaged` returns `StateFamily::Zsnes`, and that fallback stays in that function. Putting a default family into the shared function would be wrong, because it would hide the missing container from `ContainerOf`. The order and number of `recognise` calls do not change either: both forms skip containers that are not candidates before asking, and both stop at the first accepted verdict.

The two `std::find_if` calls are probably the only reason for including `<algorithm>`, so I replace that include with `<utility>`, which declares the `std::move` used when a reading is built. I still have to check that no other algorithm is used further down. The public functions keep their signatures, so `DecodeState` and `IsWholeState` need nothing new from their callers.

The existing tests already compare `IsWholeState` with an expected value for decoded files, which exercises `ContainerOf`. What a test should pin down beyond that is the family reported for a damaged compressed file. One case should have enough undone bytes for a container to recognise, and another should have none, so that the fallback decides. Both can go through `DecodeState` and check the `family` of the reading, without reaching into the anonymous namespace.

@@ -10,9 +10,27 @@
 #include "state/FileFormats.h"
 #include "state/StateContainers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Of the containers isCandidate accepts, in table order: the first whose verdict on the bytes
+// counts as a claim, else the first of them. Null when isCandidate accepts none.
+template <typename IsCandidate, typename IsClaim>
+const StateContainer *ClaimantOrFirst(StateBytes bytes, Compression compression, IsCandidate isCandidate,
+                                      IsClaim isClaim)
+{
+    const StateContainer *first = nullptr;
+    for (const StateContainer &container : StateContainers()) {
+        if (!isCandidate(container))
+            continue;
+        if (isClaim(container.recognise(bytes, compression).verdict))
+            return &container;
+        if (!first)
+            first = &container;
+    }
+    return first;
+}
 
 // The container that reads the state: of its family, one that recognises it (a family may
 // have several), or the family's first for content none recognises.
@@ -20,35 +38,24 @@
 {
     // Recognition is run again because one family can have several containers, as RetroArch does.
     // This returns null only when no container has the state's family.
-    const std::span<const StateContainer> containers = StateContainers();
-    const auto ofFamily = [&state](const StateContainer &container) { return container.family == state.format.family; };
-    const auto found = std::find_if(containers.begin(), containers.end(), [&](const StateContainer &container) {
-        return ofFamily(container)
-               && container.recognise(state.bytes, state.format.compression).verdict == Recognition::Verdict::Found;
-    });
-    if (found != containers.end())
-        return &*found;
-    const auto first = std::find_if(containers.begin(), containers.end(), ofFamily);
-    return first == containers.end() ? nullptr : &*first;
+    return ClaimantOrFirst(
+        state.bytes, state.format.compression,
+        [&state](const StateContainer &container) { return container.family == state.format.family; },
+        [](Recognition::Verdict verdict) { return verdict == Recognition::Verdict::Found; });
 }
 
 // The family of a file whose compression could not be undone: the one that recognises what
 // could be undone before the damage, else the first whose emulator writes that compression.
 StateFamily FamilyOfDamaged(Compression compression, StateBytes undonePart)
 {
-    const StateContainer *first = nullptr;
-    for (const StateContainer &container : StateContainers()) {
-        if (container.compression != compression)
-            continue;
+    const StateContainer *chosen = ClaimantOrFirst(
+        undonePart, compression,
+        [compression](const StateContainer &container) { return container.compression == compression; },
         // A Damaged, Unsupported or Found verdict on the part that could be undone all count as
         // this container's family.
-        if (container.recognise(undonePart, compression).verdict != Recognition::Verdict::NotThis)
-            return container.family;
-        if (!first)
-            first = &container;
-    }
+        [](Recognition::Verdict verdict) { return verdict != Recognition::Verdict::NotThis; });
     // When no container uses this compression, the family falls back to ZSNES.
-    return first ? first->family : StateFamily::Zsnes;
+    return chosen ? chosen->family : StateFamily::Zsnes;
 }
 
 StateReading Damaged(StateFamily family, const QString &detail)
